Merging finished runs does more work per word than it needs to. For every word that goes into the vocabulary, the merge goes over all the runs again and compares the next word of each one that has not ended, even when only one run has moved since the last word. With many runs, most of those comparisons repeat earlier ones. After a word is merged, the merge should redo only the comparisons that involve the runs that held it. The entries, their order, the counts and the ranges must stay exactly as they are.

MergeCursors keeps a flag per run in live and, for each word it outputs, walks all the runs from index 0 to n. It carries the best candidate so far in least, compares each other live run with that candidate, and collects runs with the same word in equal. Then it adds up the counts, joins the spans, and moves those runs on. The result is right, and the code is easy to follow.

The cost is in what it forgets. With r live runs, each pass makes r - 1 comparisons, and the next pass starts with no knowledge of the previous one. If a word occurs in a single run, only that run has a new record afterwards, yet the order among all the others is worked out again from nothing. Vocabularies usually have a long tail of rare words, so this is probably the common case rather than the exception.

A comparison is cheap when the prefixes differ, because Compare then decides on two integers. When the prefixes are equal it calls keys.Compare on the words, which in a UTF-8 project goes through Unicode collation. Words that share their first letters are neighbours in collating order, so the runs tend to stand at such words at the same time. Avoiding repeated comparisons therefore matters more than the prefix shortcut suggests.

The usual remedy is a structure that remembers the order between the runs. I first consider a binary heap of run indexes through std::push_heap and std::pop_heap. It would work, but a pop can cost two comparisons per level and the push that follows costs more. When a word occurs in nearly every run, that adds up to more comparisons than the plain walk, and the same holds for just two or three runs. I do not want to make those cases worse in order to improve the others.

A loser tree has the lowest cost per record, but it can only replay the path of the current winner. It would have to advance the winner at once and then look at the new winner to see whether the word is the same. That changes a detail of the present loop: one pass takes at most one record from each run. If a run ever held two neighbouring records whose keys are equal, the present code would output them as two entries, while a merge that advances at once could fold them together or pair them differently. Whether the counters can leave such a run still has to be checked, and I prefer not to depend on the answer.

So I use a tournament tree that keeps winners, in a class called RunTournament. The runs are the leaves, in their order, and each inner node holds the run with the least word below it. It also holds a tied flag, set when both sides stand at equal words. With that flag, the runs that share the least word can be read off the tree without a single further comparison. Least returns the first of them and puts the later ones into equal, which is what the loop already works with.

This keeps the summing part of MergeCursors almost as it is. The first run's count and span start the total, and the runs in equal are joined in turn. The only difference is that the runs no longer advance inside that loop. MoveOn does it at the end of the pass, for the first run and the tied ones together, and then plays again just the games above them. Waiting until then is also necessary because word is a std::string_view, and for a run read from a file it points into the cursor's own record, so first must not move before the entry has been built.

The order of equal runs matters, because FileSpan::Joined expects the second span to come from files no earlier than the first's. A tie is won by the left side, and the leaves follow the order of the runs, so the winner of a tie is always the earlier run. AddTied goes through the winner's side first, then takes the right side's winner, then that side's own ties. The indexes therefore come out in ascending order, as they do from the present loop, and the entry still takes its word from the first run.

The comparison count can never exceed today's. A game calls Compare only when both of its sides have a live run, and a binary tree with r live leaves has exactly r - 1 such games. Replaying all of them costs what one present pass over those runs costs, and replaying fewer costs less. Setting up the tree costs the same as the first pass does now. With two runs the number of comparisons is unchanged, so I see no need to keep the old walk for small inputs.

Take eight live runs and a word that only run 0 holds. The present loop makes seven comparisons in every pass, whatever happened before it. In the tree, moving run 0 on replays three games, one per level, so at most three comparisons are needed before the next word. If all eight runs hold the word, every game is played again and the count is seven, the same as now.

A smaller example shows the results. Run 0 holds ant and cat, run 1 holds ant and bee, and run 2 holds bee. Today the first pass gives least 0 with equal holding run 1, the second gives least 1 with equal holding run 2, and the third gives cat from run 0. The tree has four leaves, the last of them empty. Its first game is a tie on ant won by run 0, so Least returns 0 and run 1 as well. After MoveOn, run 1 wins against cat and ties with run 2 at the root, which gives 1 and run 2. Then both of those runs end, and run 0 wins the rest without a comparison. The entries are ant, bee and cat either way.

The number of runs need not be a power of two. std::bit_ceil rounds it up, and the spare leaves keep kNoRun, exactly like a run that has ended. A game with one such side goes to the other side without a comparison, and one with two passes kNoRun upwards, so kNoRun at the root means that every run has ended. With a single run the root is itself the leaf, and with no runs bit_ceil gives one empty leaf, so Least returns kNoRun at once. The recursion goes no deeper than the levels of the tree.

The file already uses std::jthread, so C++20 is available and <bit> is the only new include. The tree needs two small nodes per leaf, which is negligible beside the records. If an allocation fails, the exception leaves MergeCursors as it would today. A cursor whose read fails still reports no further record and drops out of the merge, and its error stays in the cursor for the caller to pick up.

A test should compare the merge with a simple reference, such as a sorted map of words to counts, for one, two, three, five and eight runs, so that both full and padded trees occur. The inputs should include words held by one run, by some and by all, an empty run among full ones, and runs that end at different times. It should check ranges where neighbouring runs share a file, since that is where a wrong join order would show. A pair of different words with equal keys in two runs should confirm that the first run's spelling is the one kept.

@@ -1,6 +1,7 @@
 #include "scan/finished_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -65,42 +66,100 @@
   return keys.Compare(a, b);
 }
 
+// A tournament between the cursors' words. The runs are the leaves of a binary tree, in their
+// order, and each inner node is a game, which keeps the run with the least word below it. Once
+// the least word is merged, only the games above the runs that held it are played again: for
+// one such run at most a comparison for each level of the tree, and for any number of them
+// fewer comparisons than there are runs.
+class RunTournament {
+ public:
+  static constexpr size_t kNoRun = SIZE_MAX;
+
+  // Moves each cursor to its first record.
+  RunTournament(std::deque<RunCursor>& cursors, const SortKeyOrder& keys)
+      : cursors_(cursors), keys_(keys), leaves_(std::bit_ceil(cursors.size())), games_(2 * leaves_) {
+    for (size_t i = 0; i < cursors_.size(); ++i) Read(i);
+    for (size_t node = leaves_ - 1; node > 0; --node) Play(node);
+  }
+
+  // The first run that holds the least word, or kNoRun when every run has ended. The later
+  // runs that hold it too are put into `equal`, in their order.
+  size_t Least(std::vector<size_t>& equal) const {
+    equal.clear();
+    AddTied(1, equal);
+    return games_[1].run;
+  }
+  // Moves every run that holds the least word to its next record.
+  void MoveOn() { Replay(1); }
+
+ private:
+  struct Game {
+    size_t run = kNoRun;  // of equal words the first run's; kNoRun when every run below has ended
+    bool tied = false;    // both sides hold the word
+  };
+
+  void Read(size_t run) { games_[leaves_ + run].run = cursors_[run].Next() ? run : kNoRun; }
+  // The side the winner of `node` comes from: the left one when the sides are tied.
+  size_t WinningSide(size_t node) const {
+    return games_[2 * node].run == games_[node].run ? 2 * node : 2 * node + 1;
+  }
+  void Play(size_t node) {
+    const size_t left = games_[2 * node].run;
+    const size_t right = games_[2 * node + 1].run;
+    if (left == kNoRun || right == kNoRun) {
+      games_[node] = Game{left == kNoRun ? right : left, false};
+      return;
+    }
+    const RunCursor& a = cursors_[left];
+    const RunCursor& b = cursors_[right];
+    const int compared = Compare(keys_, a.prefix, a.word, b.prefix, b.word);
+    games_[node] = Game{compared <= 0 ? left : right, compared == 0};
+  }
+  // Adds the runs below `node` that hold its winner's word, without the winner.
+  void AddTied(size_t node, std::vector<size_t>& equal) const {
+    if (node >= leaves_) return;
+    AddTied(WinningSide(node), equal);
+    if (!games_[node].tied) return;
+    equal.push_back(games_[2 * node + 1].run);
+    AddTied(2 * node + 1, equal);
+  }
+  // Moves the runs below `node` that hold its winner's word, and plays their games again.
+  void Replay(size_t node) {
+    if (node >= leaves_) {
+      Read(node - leaves_);
+      return;
+    }
+    Replay(WinningSide(node));
+    if (games_[node].tied) Replay(2 * node + 1);
+    Play(node);
+  }
+
+  std::deque<RunCursor>& cursors_;
+  const SortKeyOrder& keys_;
+  size_t leaves_;            // a power of two; those past the last run stay empty
+  std::vector<Game> games_;  // the root at 1, the sides of node i at 2i and 2i + 1, the leaves last
+};
+
 // Merges the cursors' records into `entries` and `ranges`.
 void MergeCursors(std::deque<RunCursor>& cursors, const SortKeyOrder& keys, EntryList& entries,
                   std::vector<uint32_t>* ranges) {
-  const size_t n = cursors.size();
-  std::vector<char> live(n);
-  for (size_t i = 0; i < n; ++i) live[i] = cursors[i].Next();
+  RunTournament tournament(cursors, keys);
   std::vector<size_t> equal;  // the later runs whose word equals the least
   for (;;) {
-    // The least word, compared once with each run's; among equal words the first run's, which
-    // the others join in turn.
-    size_t least = n;
-    equal.clear();
-    for (size_t i = 0; i < n; ++i) {
-      if (!live[i]) continue;
-      const RunCursor& at = cursors[i];
-      const int compared =
-          least == n ? -1 : Compare(keys, at.prefix, at.word, cursors[least].prefix, cursors[least].word);
-      if (compared < 0) {
-        least = i;
-        equal.clear();
-      } else if (compared == 0) {
-        equal.push_back(i);
-      }
-    }
-    if (least == n) return;
+    // The least word; among equal words the first run's, which the others join in turn. No run
+    // moves on before the entry is made: the words are read from the cursors.
+    const size_t least = tournament.Least(equal);
+    if (least == RunTournament::kNoRun) return;
     RunCursor& first = cursors[least];
     int64_t count = first.count;
     FileSpan files = first.files;
     for (size_t i : equal) {
       count += cursors[i].count;
       files = FileSpan::Joined(files, cursors[i].files);
-      live[i] = cursors[i].Next();
     }
     if (ranges) ranges->push_back(files.range);
     entries.push_back(Entry{std::string(first.word), count});
-    live[least] = first.Next();
+    tournament.MoveOn();
   }
 }
 
